The application can set a cancel flag on its mailbox transfers, but the VoE client ignores it. A cancelled VoE write is still sent, and is repeated when the slave does not take it. A device can therefore receive a message that the application has withdrawn.

Please make VoE writes honour the flag. A cancelled write whose turn comes, which is due to be written again, or which returns with working counter 0 should end with status 0x9811000E, without another write or an error notification. If the slave takes a message already on its way, the write should still end successfully.

The private transfer object `EC_T_MBXTFERP` carries `bAbort`, which its declaration describes as the application's cancel flag, read by the clients. The VoE client does not consult it at any of the points where it decides about a write: when it takes the next command with `TakeNextMbxCmd`, when it evaluates `DueWriteRetry`, or when a write comes back with `wWkc` 0. The flag is within reach at each of them, because a queued command points to its transfer through `pvContext`.

The consequence is more than a late answer. A VoE message is whatever the application composed, and the slave acts on it once its mailbox has accepted it. If the application withdraws a write while the slave's mailbox is full, the client still arms a retry, and the message may arrive after the application has decided against it. The cancel has to be checked before each write, not just when the result is reported.

The case that needs care is a message already on its way. At that moment I do not know whether the slave will take it, so reporting a cancel immediately could be wrong. I therefore leave such a write alone until its datagram returns. Working counter 1 means that the slave has the message, and the request ends with `EC_E_NOERROR` even if the flag is set. Working counter 0 means that the slave did not take it, so the cancel can be honoured truthfully.

In the queue service I need to tell a write on its way from one that is about to be written. `cur.bSendEnabled` is true when the message still has to be handed over, for instance because the send path refused it on the previous turn. `eWriteRetry_Due` and `eWriteRetry_UsedUp` say that the wait after a failed write is over. In these three situations a set flag ends the request. I place the check before the time-out branch, so a cancelled write in one of these situations ends with the cancel status and does not log a time-out through `LogVoETimeout`.

A cancel that arrives during the retry wait thus takes effect when that wait is over. I could look at the command's own `bRetrySendMbx` to react a little sooner, but the service already gets its answer from `DueWriteRetry`, and a second reading of the retry state could drift from the first. No message is written during the wait, so the delay only postpones the answer. If the request's time-out elapses before the retry is due, the existing `EC_E_TIMEOUT` result applies.

For commands still in the queue, I check the flag directly after `TakeNextMbxCmd`, before the command becomes the current one. A cancelled command is answered through `MailboxRes` and the next one is taken in the same turn, so withdrawn writes do not cost a valid write its place in the send rotation. Since the queue capacity for VoE is 4, this loop stays short. A cancelled write behind another one is answered when its turn comes. Searching the middle of the queue would bring the answer forward but would not prevent any additional message.

Take a write that comes back with `wWkc` 0 while `cur.dwRetryCounter` is 3 and `bAbort` is set. Today the condition for a retry holds, `ArmWriteRetry` runs, and the message is due to be written again. With the new check the retry is disarmed and the request ends with 0x9811000E. If the same datagram returns with `wWkc` 1, both versions end it with `EC_E_NOERROR`, which is right because the slave has the message.

As a second example, two writes wait in the queue, the first with its flag set and the second without. Today the first is taken and goes on towards being sent, and the second has to wait for it. With the loop, the first is answered with 0x9811000E, and the second becomes the current write in the same service turn. If both are cancelled, the loop answers both, `pCmd` ends up as `EC_NULL`, and the existing return is taken.

The status needs a decision, because a cancel should not look like a time-out or a working counter error. 0x9811000E is the value with which the slave's teardown resets its waiting commands, so it already stands for a request that ended without being carried out. I keep it as a named constant next to the other VoE constant. It still has to be checked whether the error header offers a symbol for this value, and whether the other mailbox clients answer a cancel in the same way.

The application probably sets the flag in its own thread while the job task reads it, so I read it with `EcWordLoad`, as the receive object's status is read. A cancel that is stored just after the check misses that write, and then the returning working counter decides. A command without a transfer in `pvContext` cannot be cancelled and must be treated as before. I also rely on the interface clearing `bAbort` when a transfer object is used again, which has to be checked, because a stale flag would now end a new write.

When a cancelled write returns with working counter 0, I return before the rest of the function, so the application gets no error notification for a message it no longer wants. This applies even when `cur.dwRetryCounter` is 0. Other unexpected working counters do not match the new condition and keep their present handling. Two comments need an update as well: the file header should state the rule, and the remark in `SendVoEMsg` that a refused message is tried again until the time-out must mention the cancel.

Tests should pin down the boundary between withdrawn and delivered. Cancelling a queued write must produce 0x9811000E and no datagram, while the write behind it goes out in the same turn. Cancelling a write in flight must give success for working counter 1, and the cancel status without a second datagram for working counter 0. A further case should cancel during the retry wait, and another should cancel a write that the send path refused. A write with a clear flag should still be repeated after working counter 0.

@@ -5,6 +5,11 @@
  * receive object, which the application empties (VoeRead) or is told of;
  * a message that arrives while the last one is still there is dropped.
  *
+ * A write the application cancels (the flag of its transfer) is not written
+ * any more: it ends when its turn comes or when it is due to be written
+ * again. A message already on its way is left to come back: when the slave
+ * took it the write has succeeded, when it did not the write is cancelled.
+ *
  * The receive object is shared with the application's thread only through
  * its status: the job task fills it while the status is not idle, and the
  * status (done) is stored last, by the completion path.
@@ -26,9 +31,23 @@
 /* how long teardown waits for the master to give the receive object back */
 const EC_T_DWORD C_dwVoeReturnWaitMs = 1000;
 
+/* the answer to a write the application cancelled: the status teardown gives the commands still waiting */
+const EC_T_DWORD C_dwVoeCancelledRes = 0x9811000E;
+
 volatile EC_T_MBXTFER_STATUS* TferStatus(EC_T_MBXTFERP* pTferP)
 {
     return (volatile EC_T_MBXTFER_STATUS*)&pTferP->MbxTfer.eTferStatus;
+}
+
+/* the application no longer wants the write. It sets the flag in its own thread, at any time; a command without a
+ * transfer cannot be cancelled */
+EC_T_BOOL IsVoeWriteCancelled(const EcMailboxCmd* pCmd)
+{
+    if (pCmd->pvContext == EC_NULL) {
+        return EC_FALSE;
+    }
+    volatile EC_T_BOOL* pbAbort = (volatile EC_T_BOOL*)&pCmd->pvContext->bAbort;
+    return (EcWordLoad(pbAbort) != EC_FALSE) ? EC_TRUE : EC_FALSE;
 }
 
 } // namespace
@@ -107,6 +126,14 @@
         ExpireQueueHead(eMbxProt_VoE, m_pVoEDesc->pPendMailboxCmdFifo);
         const EC_T_BOOL   bTimedOut = cur.pCurrPendQueuedMbxCmd->oTimeout.IsElapsed();
         const EWriteRetry eRetry    = DueWriteRetry(cur.pCurrPendQueuedMbxCmd, cur.dwRetryCounter);
+        /* no message of the write is on its way: it was refused by the send path, or its retry wait is over */
+        const EC_T_BOOL   bNotOnWay = (cur.bSendEnabled || (eRetry == eWriteRetry_Due) ||
+                                       (eRetry == eWriteRetry_UsedUp)) ? EC_TRUE : EC_FALSE;
+        if (bNotOnWay && IsVoeWriteCancelled(cur.pCurrPendQueuedMbxCmd)) {
+            DisarmWriteRetry(cur.pCurrPendQueuedMbxCmd);
+            CompleteCurrVoECmd(C_dwVoeCancelledRes);
+            return;
+        }
         if (bTimedOut || (eRetry == eWriteRetry_UsedUp)) {
             LogVoETimeout();
             CompleteCurrVoECmd(bTimedOut ? EC_E_TIMEOUT : EC_E_VOE_MBXRCV_WKC_ERROR);
@@ -117,6 +144,12 @@
         }
     } else {
         PEcMailboxCmd pCmd = TakeNextMbxCmd(eMbxProt_VoE, m_pVoEDesc->pPendMailboxCmdFifo);
+        /* writes cancelled while they waited are answered unsent and do not use up the turn of the next one */
+        while ((pCmd != EC_NULL) && IsVoeWriteCancelled(pCmd)) {
+            pCmd->oTimeout.Stop();
+            MailboxRes(pCmd, C_dwVoeCancelledRes, 0, EC_NULL);
+            pCmd = TakeNextMbxCmd(eMbxProt_VoE, m_pVoEDesc->pPendMailboxCmdFifo);
+        }
         if (pCmd == EC_NULL) {
             return;
         }
@@ -161,7 +194,8 @@
     EcMbxHdrSetType(&oMbx, ETHERCAT_MBOX_TYPE_VOE);
     if (EcatMbxSendCmdReq(MbxSender(eMbxProt_VoE, EC_FALSE), pCmd->pbyData, &oMbx, EC_NULL, EC_NULL, EC_NULL, EC_NULL,
                           EC_NULL, EC_NULL, EC_NULL) != EC_E_NOERROR) {
-        /* not queued: the next turn tries again, until the request's time-out */
+        /* not queued: the next turn tries again, until the request's time-out or until the application
+         * cancels it */
         cur.bSendEnabled = EC_TRUE;
     }
 }
@@ -180,9 +214,17 @@
     if (wWkc == 1) {
         if (cur.bIsValid) {
             DisarmWriteRetry(cur.pCurrPendQueuedMbxCmd);
-            /* a write ends when the slave's mailbox took it */
+            /* a write ends when the slave's mailbox took it; also one cancelled meanwhile has succeeded, for the
+             * slave has the message */
             CompleteCurrVoECmd(EC_E_NOERROR);
         }
+        return;
+    }
+    if ((wWkc == 0) && cur.bIsValid && IsVoeWriteCancelled(cur.pCurrPendQueuedMbxCmd)) {
+        /* the slave did not take it and the application no longer wants it: not written again, and no error to
+         * notify */
+        DisarmWriteRetry(cur.pCurrPendQueuedMbxCmd);
+        CompleteCurrVoECmd(C_dwVoeCancelledRes);
         return;
     }
     if ((wWkc == 0) && cur.bIsValid && (cur.dwRetryCounter > 0)) {
